The scene model tests check lids by holding one output word for one length of time, so the delivered count is expected to be 0 in every lid row. The held-part test stops with the part still hanging in the gripper. Later stages of the work therefore go unchecked: the next lid dropping, a second lid pushing the first off, and a part being put back on the belt, delivered or dropped. Please cover these, and also cover the carriage and the feed pusher being held up and then moving on. Keep the present checks.

The lid rows today carry two columns, `outputs` and `ms`, and `lids()` passes both to `driven`. That allows one output word held for one stretch of time. The three rows are a full magazine, a lid half way out and a lid at the press. They all describe the first outward stroke of the feed pusher, which is as far as a single word can take the magazine.

The weakness shows in the `delivered` column. It is compared with `pose.lidsDelivered`, but all three rows expect 0. If the pose never filled that field, the check would still pass. A lid only counts as delivered when the next one reaches the pressing place, and that takes three moves: out, back and out again.

The rest of `lids()` is also tied to the first stroke. The loop increments `onTrack` for each lid whose top is at `FeedTrackTop`, compares its left edge with the single value `feedLidX`, and finally requires `onTrack` to be 1. Once the pusher has gone back, one lid lies at the press and a new one lies at the foot of the magazine, both at track height. The test has no way to state that picture.

The gripper test does use several words, but it writes them out as alternating `setOutputs` and `step` calls. It ends after 300 ms of lifting, with the part held. Opening the gripper is the more interesting half, because the result depends on where it happens. Repeating the whole list of calls for each outcome would bury the one step that differs.

So the missing piece is a value that describes a sequence. I add a small struct, `OutputStep`, holding an output word and its duration, with `Steps` as a `QVector` of it. It needs `Q_DECLARE_METATYPE` because it travels through data rows, and Qt then accepts the vector as a column type. I prefer named members to a `QPair`, since `first` and `second` would say nothing about which number is the word and which is the time.

Two helpers work on that value. `run` applies the steps to a simulation that already exists, which the gripper tests need because they lay a part on the belt first. A second overload of `driven` starts from a fresh station and calls `run`. The overload that takes one word and one time stays, since a row with a single word reads better that way and its callers need no change.

For the lids, I replace `outputs` and `ms` with `steps`, and `feedLidX` with a list called `trackLidsX`. The loop collects the left edges of the lids at track height. After it, the collected edges are sorted and compared with the list, first by count and then one by one. This keeps the strength of the present check: for a row with one expected edge, a second lid on the track still fails, just as `onTrack` being 2 fails today.

Take the word 1 held for 800 ms. Today the row expects 6 lids, 5 in the magazine, one track lid at 605 and 0 delivered. With the new columns it is `Steps{{1, 800}}` with `QList<double>{605.0}` and the same three counts. The full-magazine row becomes one step with word 0 and 0 ms, so it still sets the outputs and steps once, exactly as before.

Now add word 2 for 800 ms. The pusher returns and the stack drops by one, so 4 lids are stacked, one is at 305 and one is at 605. That makes 6 drawn, 5 in the magazine and 0 delivered. The present loop could not accept this state, because one of the two track lids would differ from `feedLidX`. A further 800 ms of word 1 brings the second lid to 605 and pushes the first off, leaving 5 drawn, 4 in the magazine and 1 delivered. Stopping half way through that stroke gives edges 455 and 605, with nothing delivered yet.

The stalls get their own table, because they check a rod position together with a blocked flag. On the handling station, the carriage goes to the front, the gripper goes down, and then the carriage is sent back. The simulation holds it while the gripper stands in the holder, so I expect `carriageX` to stay at 300 and `horizontalBlocked` to be true. After raising the gripper and waiting a further 1000 ms, I expect 700 and false.

The feed pusher has a similar obstacle. With the pressing rod down, the simulation stops a lid after 480 of the 800 ms of feed travel. The pusher covers 300 units in that travel, so it should stand at 305 + 180 = 485. Once the press has sprung back, the pusher should reach 605. In both resume rows I give the rod enough time to reach its end stop instead of asserting a position in mid-motion, so the result does not depend on how a long step is divided up internally.

The hand-over table starts from `pickUp()`, which holds the same first three steps as the present gripper test. From there, opening the gripper in place should put the part back at the far end of the belt. Lifting, travelling to the back, lowering and opening should count one delivered part. Opening half way should count one dropped part. The simulation keeps separate counts for parts put down at the back and parts let go elsewhere, so each row expects both numbers.

The half-way row needs some care. Word 0 opens the gripper, but the valve of the horizontal cylinder keeps its last direction, so the carriage travels on for those 200 ms. After 500 ms of travel that makes 700 of 1000 ms, still short of the back place, and the gripper is up. The part is therefore let go between the two places whichever moment of the step counts. I also lay a plastic part here, because the existing gripper test already uses a metal one.

The existing gripper test keeps all its assertions and its timing. Only its four pairs of calls become `pickUp()` plus one 300 ms lifting step. The introductory comment has to mention several words in turn as well. What these tests should pin down is the pose after each stage: the counters, the places on the track and on the belt, and the blocked flag. The layout and the simulation themselves stay as they are.

@@ -2,7 +2,8 @@
  * These tests check the pure geometry of the virtual station scene: where rods, parts and lids are
  * drawn for a given simulation state, which points and names each station shows, what a click at a
  * point hits, how forcing cycles, and how the scene is letterboxed into a widget. Each test builds
- * a sim::Simulation, drives it with an output word for some milliseconds, then asks virt::poseFor
+ * a sim::Simulation, drives it with one output word or several in turn, each held for some
+ * milliseconds, then asks virt::poseFor
  * or virt::hitTest about the station's layout from virt::layoutFor. Data rows carry the expected
  * coordinates, so a change in the layout constants shows up here as a changed number.
  */
@@ -22,6 +23,15 @@
 Q_DECLARE_METATYPE(virt::Force)
 Q_DECLARE_METATYPE(station::Station)
 Q_DECLARE_METATYPE(virt::Hit)
+
+// One output word and how long it is held, in ms.
+struct OutputStep {
+    int outputs = 0;
+    int ms = 0;
+};
+using Steps = QVector<OutputStep>;
+
+Q_DECLARE_METATYPE(OutputStep)
 
 namespace
 {
@@ -44,6 +54,34 @@
     sim.setOutputs(quint8(outputs));
     sim.step(ms);
     return sim;
+}
+
+// Holds the output word of each step for its time, one step after the other.
+void run(Simulation& sim, const Steps& steps)
+{
+    for (const OutputStep& s : steps) {
+        sim.setOutputs(quint8(s.outputs));
+        sim.step(s.ms);
+    }
+}
+
+// A fresh station driven through `steps`.
+Simulation driven(station::Station kind, const Steps& steps)
+{
+    Simulation sim;
+    sim.setStation(kind);
+    run(sim, steps);
+    return sim;
+}
+
+// How the shared station grips a part laid at the start of its belt.
+Steps pickUp()
+{
+    return {
+        {2 | (1 << 3), 5000}, // belt on, carriage to the front
+        {4 << 3, 600},        // gripper down
+        {(4 | 16) << 3, 200}, // close
+    };
 }
 
 using Field = std::function<double(const virt::Pose&)>;
@@ -109,6 +147,10 @@
     void lids_data();
     void lids();
     void heldPartHangsInTheGripper();
+    void handOver_data();
+    void handOver();
+    void stalls_data();
+    void stalls();
     void pointsAndNames_data();
     void pointsAndNames();
     void hitTest_data();
@@ -244,48 +286,58 @@
 // pusher moves it out only 5 remain.
 void TestSceneModel::lids_data()
 {
-    QTest::addColumn<int>("outputs");
-    QTest::addColumn<int>("ms");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("lids");
     QTest::addColumn<int>("inMagazine");
-    QTest::addColumn<double>("feedLidX"); // left edge of the lid on the track
+    QTest::addColumn<QList<double>>("trackLidsX"); // left edges of the lids on the track, ascending
     QTest::addColumn<int>("delivered");
 
-    QTest::newRow("full magazine") << 0 << 0 << 6 << 6 << 305.0 << 0;
-    QTest::newRow("lid half way out") << 1 << 400 << 6 << 5 << 455.0 << 0;
-    QTest::newRow("lid at the press") << 1 << 800 << 6 << 5 << 605.0 << 0;
+    QTest::newRow("full magazine") << Steps{{0, 0}} << 6 << 6 << QList<double>{305.0} << 0;
+    QTest::newRow("lid half way out") << Steps{{1, 400}} << 6 << 5 << QList<double>{455.0} << 0;
+    QTest::newRow("lid at the press") << Steps{{1, 800}} << 6 << 5 << QList<double>{605.0} << 0;
+    // Output word 2 takes the pusher back: the stack drops and its lowest lid lies on the track,
+    // while the first lid stays at the press.
+    const Steps outAndBack{{1, 800}, {2, 800}};
+    QTest::newRow("next lid drops") << outAndBack << 6 << 5 << QList<double>{305.0, 605.0} << 0;
+    QTest::newRow("second lid half way out")
+        << outAndBack + Steps{{1, 400}} << 6 << 4 << QList<double>{455.0, 605.0} << 0;
+    // Arriving at the press, the second lid takes the place of the first, which is delivered and
+    // no longer drawn.
+    QTest::newRow("second lid pushes the first off")
+        << outAndBack + Steps{{1, 800}} << 5 << 4 << QList<double>{605.0} << 1;
 }
 
 void TestSceneModel::lids()
 {
-    QFETCH(int, outputs);
-    QFETCH(int, ms);
+    QFETCH(Steps, steps);
     QFETCH(int, lids);
     QFETCH(int, inMagazine);
-    QFETCH(double, feedLidX);
+    QFETCH(QList<double>, trackLidsX);
     QFETCH(int, delivered);
 
     const virt::SceneLayout l = layout(station::Station::StapelMagazijn);
-    const virt::Pose pose = virt::poseFor(l, driven(station::Station::StapelMagazijn, outputs, ms));
+    const virt::Pose pose = virt::poseFor(l, driven(station::Station::StapelMagazijn, steps));
     QCOMPARE(pose.lids.size(), lids);
     QCOMPARE(pose.lidsInMagazine, inMagazine);
     QCOMPARE(pose.lidsDelivered, delivered);
-    // Exactly one lid lies on the feed track, at the expected place; the
+    // The lids on the feed track lie at exactly the expected places; the
     // others are stacked in the tube, one on top of the other.
-    int onTrack = 0;
+    QList<double> onTrack;
     // The stacked lids' tops, sorted ascending so the highest lid comes first.
     QVector<double> stacked;
     for (const virt::PartPose& lid : pose.lids) {
         // A lid is recognised as lying on the track by its top edge alone.
         if (lid.rect.top() == virt::geo::FeedTrackTop) {
-            ++onTrack;
-            QCOMPARE(lid.rect.left(), feedLidX);
+            onTrack.append(lid.rect.left());
         } else {
             QCOMPARE(lid.rect.left(), virt::geo::LidRestX);
             stacked.append(lid.rect.top());
         }
     }
-    QCOMPARE(onTrack, 1);
+    std::sort(onTrack.begin(), onTrack.end());
+    QCOMPARE(onTrack.size(), trackLidsX.size());
+    for (int i = 0; i < onTrack.size(); ++i)
+        QCOMPARE(onTrack[i], trackLidsX[i]);
     std::sort(stacked.begin(), stacked.end());
     // Lids sit flush on each other: with five stacked, the lowest one's top is FeedTrackTop -
     // LidHeight, the highest one's FeedTrackTop - 5 * LidHeight.
@@ -301,14 +353,7 @@
     Simulation sim;
     sim.setStation(station::Station::TransHandling);
     QVERIFY(sim.placePart(true));
-    sim.setOutputs(2 | (1 << 3)); // belt on, carriage to the front
-    sim.step(5000);
-    sim.setOutputs(4 << 3); // gripper down
-    sim.step(600);
-    sim.setOutputs((4 | 16) << 3); // close
-    sim.step(200);
-    sim.setOutputs((8 | 16) << 3); // up, holding
-    sim.step(300);
+    run(sim, pickUp() + Steps{{(8 | 16) << 3, 300}}); // then up, holding
 
     const virt::SceneLayout l = layout(station::Station::TransHandling);
     const virt::Pose pose = virt::poseFor(l, sim);
@@ -322,6 +367,91 @@
     // After 300 ms of lifting the gripper is more than a part's height above the belt, so the part
     // is clear of it.
     QVERIFY(pose.gripperBottom < virt::geo::BeltTop - virt::geo::PartHeight);
+}
+
+// Where the gripper opens decides what becomes of the part: over the belt end it lies on the belt
+// again, at the back it is delivered, anywhere between it is dropped.
+void TestSceneModel::handOver_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("onBelt");
+    QTest::addColumn<bool>("holding");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("dropped");
+
+    const Steps lifted = pickUp() + Steps{{(8 | 16) << 3, 600}};
+    QTest::newRow("gripped") << pickUp() << 0 << true << 0 << 0;
+    QTest::newRow("let go over the belt")
+        << pickUp() + Steps{{4 << 3, 200}} << 1 << false << 0 << 0;
+    // To the back, down, open.
+    QTest::newRow("put down at the back")
+        << lifted + Steps{{(2 | 16) << 3, 1000}, {(4 | 16) << 3, 600}, {4 << 3, 200}} << 0 << false
+        << 1 << 0;
+    // The carriage travels on while the gripper opens, but 700 of its 1000 ms do not reach the
+    // back.
+    QTest::newRow("let go on the way")
+        << lifted + Steps{{(2 | 16) << 3, 500}, {0, 200}} << 0 << false << 0 << 1;
+}
+
+void TestSceneModel::handOver()
+{
+    QFETCH(Steps, steps);
+    QFETCH(int, onBelt);
+    QFETCH(bool, holding);
+    QFETCH(int, delivered);
+    QFETCH(int, dropped);
+
+    Simulation sim;
+    sim.setStation(station::Station::TransHandling);
+    QVERIFY(sim.placePart(false));
+    run(sim, steps);
+    const virt::SceneLayout l = layout(station::Station::TransHandling);
+    const virt::Pose pose = virt::poseFor(l, sim);
+    QCOMPARE(pose.beltParts.size(), onBelt);
+    QCOMPARE(pose.holding, holding);
+    QCOMPARE(pose.partsDelivered, delivered);
+    QCOMPARE(pose.partsDropped, dropped);
+    // A part back on the belt lies at the far end, where it was gripped.
+    for (const virt::PartPose& p : pose.beltParts)
+        QCOMPARE(p.rect.center().x(), l.conveyorX + virt::geo::BeltEndX);
+}
+
+// A rod can be held up on its way: the carriage by the lowered gripper, the feed pusher by the
+// pressing rod. It goes on to its end once the way is free.
+void TestSceneModel::stalls_data()
+{
+    QTest::addColumn<station::Station>("station");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("carriageBlocked");
+
+    const auto stack = station::Station::StapelMagazijn;
+    const auto hand = station::Station::Stationhandling;
+    // To the front, gripper down, then sent back without raising it.
+    const Steps lowered{{1, 1000}, {4, 600}, {2, 500}};
+    QTest::newRow("carriage held by the gripper")
+        << hand << lowered << "carriage" << 300.0 << true;
+    QTest::newRow("carriage goes on once raised")
+        << hand << lowered + Steps{{8, 600}, {0, 1000}} << "carriage" << 700.0 << false;
+    // The lid meets the pressing rod after 480 of the 800 ms: 305 + 180 = 485.
+    const Steps pressDown{{4, 500}, {4 | 1, 800}};
+    QTest::newRow("feed held by the press") << stack << pressDown << "feed" << 485.0 << false;
+    QTest::newRow("feed goes on once the press is up")
+        << stack << pressDown + Steps{{1, 500}, {0, 800}} << "feed" << 605.0 << false;
+}
+
+void TestSceneModel::stalls()
+{
+    QFETCH(station::Station, station);
+    QFETCH(Steps, steps);
+    QFETCH(QString, part);
+    QFETCH(double, expected);
+    QFETCH(bool, carriageBlocked);
+    const virt::SceneLayout l = layout(station);
+    const virt::Pose pose = virt::poseFor(l, driven(station, steps));
+    QCOMPARE(field(part)(pose), expected);
+    QCOMPARE(pose.horizontalBlocked, carriageBlocked);
 }
 
 // The rows list every input and output the layout must show, plus one point of each whose name is
